The table of reading cases for structured errors only checks whether an input is accepted. For accepted input it says nothing about the error that comes out, so a reader that mixed up code and component in the array form, or let an unknown key change a field, would still pass. The table should state what each accepted input reads as and compare the whole error. It should also cover an array that carries real evidence and details that contain a key named like a top-level field. Inputs that must be refused stay refused.

AppliesTheReadingRules calls read_structured_error on the row's text and compares result.has_value() with ok. That is the right check for input that must be refused, because there the refusal is the whole outcome. For input that must be accepted it covers only half of the contract, since the StructuredError inside the result is never looked at.

The gap matters most for the array form. Its values have no names, so the reader has to assign them purely by position. The file comment says a round trip joins writer and reader, but the writer produces an object with eight keys, so that round trip feeds the reader only the object form. The array_form row is therefore the place where positions should be pinned, and today it pins only that the array has an acceptable shape.

Take the array_form text, ["c","p","io","error","m",false,{},null]. Suppose the reader put the first value into component and the second into code. Both are strings, so the read would still succeed, has_value() would be true, ok is true, and the present check would pass. When the result is compared with an error whose code is "c" and whose component is "p", the same mistake fails. The correct reader passes both ways.

The keys_in_any_order and extra_key rows have a similar weakness. The first lists the members from details back to code, so it should show that fields are chosen by name, yet a reader that went by order could only be caught if a type happened to clash. The second adds "extra":{"deep":[1,2]} after the members of kFull, and it should show that the unknown key is skipped without leaving a trace. If its content ended up in details, the present check would not notice, whereas a comparison with details holding only "k":"v" does.

I let ReadCase carry the expected error next to ok, with a default-constructed StructuredError as its initial value. The alternative is to replace ok with an optional error, which removes one field but means rewriting every refused row for no gain in what those rows check. Keeping ok leaves them exactly as they are. The default is also safe against forgetting: a default StructuredError has an empty code, so a row from this table that is marked as accepted but given no expectation fails the comparison instead of passing silently.

The acceptance check stays first and unchanged. The comparison runs only when the reader returned a value and the row expects one. If a row that should be accepted is refused, the first expectation already fails with the input text, and the guard keeps the test from dereferencing an empty result. If a row that should be refused is accepted, the first expectation fails as well, and there is no meaningful expected error to compare. When the comparison itself fails, the message shows the read error through to_json_text, which makes the wrong field easy to find.

The expected values come in two shapes. The rows built on kFull read as severity Warning, retryable true and details with "k":"v", and the severity has to be assigned separately because the constructor starts with Error. The rows that spell out severity "error", retryable false and empty details read as what the constructor gives directly. Two small helper functions returning by value cover both shapes, so the rows stay short and the expected fields are written once, close to kFull.

Evidence in the array form deserves a row of its own, because array_form has null in the eighth position and so cannot show that a real reference is read from there. I build that text by placing to_json_text of an EvidenceRef in the array, instead of spelling the reference out by hand. This row is about the position of the evidence inside the error, and the exact key names of a reference belong to the evidence type. The expected error then holds the same reference, pointing at JSONL line 7.

The other new row has details of {"code":"other"} beside an outer "code":"c". The table already refuses a repeated known key, as repeated_code shows, so it is worth pinning that this rule applies to the outer object and not to names inside details. The error must keep code "c" and a detail "code" with the value "other". Without the comparison this row would be weak, because a reader that let the inner value overwrite the outer one could still accept the input. Details is a free-form JSON object filled through with_detail, so such a key is legitimate data.

Two comments need to follow the change. The one above ReadCase says a case is one input and whether it must be accepted, which becomes incomplete, and the summary at the top of the file should say that the table goes as far as the resulting error. The comment above the cases gains the rule about names inside details. The reader itself needs no change, because its declared contract already describes each of these results.

@@ -2,8 +2,9 @@
  * Checks how a structured error is written to JSON and text, and which JSON the reader accepts
  * back. One sample error feeds the writing tests, which pin the exact output, key order, list and
  * optional forms, and the handling of broken UTF-8. A round trip then joins writer and reader, and
- * a parameterized table covers the reading rules one input at a time. A further test covers
- * moved-from errors and details that are not an object.
+ * a parameterized table covers the reading rules one input at a time, down to the error that each
+ * accepted input gives. A further test covers moved-from errors and details that are not an
+ * object.
  */
 #include "domain/contracts/error.hpp"
 
@@ -138,12 +139,37 @@
     R"({"code":"c","component":"p","category":"io","severity":"warning","message":"m",)"
     R"("retryable":true,"details":{"k":"v"})";
 
-// One input and whether it must be accepted. The name becomes part of the test name, so it has to
-// be unique and made of letters, digits and underscores.
+// What kFull reads as once it is closed. The severity is assigned because the constructor starts
+// with Error.
+StructuredError full_error() {
+  StructuredError error("c", "p", ErrorCategory::Io, "m", true);
+  error.severity = ErrorSeverity::Warning;
+  error.with_detail("k", "v");
+  return error;
+}
+
+// What the accepted cases that do not build on kFull read as: severity "error", not retryable,
+// empty details.
+StructuredError plain_error(std::optional<EvidenceRef> evidence = std::nullopt) {
+  StructuredError error("c", "p", ErrorCategory::Io, "m", false);
+  error.evidence = std::move(evidence);
+  return error;
+}
+
+EvidenceRef line_evidence() {
+  return EvidenceRef{SessionObservationId("observation:1"), SourceArtifactId("artifact:2"),
+                     "sha256:00", EvidenceLocator{locator::JsonlLine{7}}};
+}
+
+// One input, whether it must be accepted and, if so, the error it must give. The name becomes part
+// of the test name, so it has to be unique and made of letters, digits and underscores.
 struct ReadCase {
   std::string name;
   std::string text;
   bool ok;
+  // Compared only when ok is true. An accepted case that leaves it out fails, because the default
+  // error has an empty code.
+  StructuredError expected = {};
 };
 
 class StructuredErrorReadTest : public testing::TestWithParam<ReadCase> {};
@@ -151,23 +177,36 @@
 TEST_P(StructuredErrorReadTest, AppliesTheReadingRules) {
   const auto result = read_structured_error(GetParam().text);
   EXPECT_EQ(result.has_value(), GetParam().ok) << GetParam().text;
+  // Acceptance alone would not show a value that landed in the wrong field.
+  if (result.has_value() && GetParam().ok) {
+    EXPECT_EQ(*result, GetParam().expected) << to_json_text(*result);
+  }
 }
 
 // Evidence may be missing or null in the object form, but the array form needs exactly eight
 // items, so seven fail even though the absent one is evidence. Details must be present and an
 // object: missing, null and array are all refused. Unknown keys are skipped, whereas a repeated
-// known key fails even with the same value.
+// known key fails even with the same value. A known name inside details is plain data: it neither
+// counts as a repeat nor replaces the outer value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructuredErrorReadTest,
     testing::Values(
-        ReadCase{"without_evidence", std::string(kFull) + "}", true},
-        ReadCase{"null_evidence", std::string(kFull) + R"(,"evidence":null})", true},
-        ReadCase{"extra_key", std::string(kFull) + R"(,"extra":{"deep":[1,2]}})", true},
+        ReadCase{"without_evidence", std::string(kFull) + "}", true, full_error()},
+        ReadCase{"null_evidence", std::string(kFull) + R"(,"evidence":null})", true, full_error()},
+        ReadCase{"extra_key", std::string(kFull) + R"(,"extra":{"deep":[1,2]}})", true,
+                 full_error()},
         ReadCase{"keys_in_any_order",
                  R"({"details":{},"retryable":false,"message":"m","severity":"error",)"
                  R"("category":"io","component":"p","code":"c"})",
-                 true},
-        ReadCase{"array_form", R"(["c","p","io","error","m",false,{},null])", true},
+                 true, plain_error()},
+        ReadCase{"known_key_inside_details",
+                 R"({"code":"c","component":"p","category":"io","severity":"error",)"
+                 R"("message":"m","retryable":false,"details":{"code":"other"}})",
+                 true, plain_error().with_detail("code", "other")},
+        ReadCase{"array_form", R"(["c","p","io","error","m",false,{},null])", true, plain_error()},
+        ReadCase{"array_with_evidence",
+                 R"(["c","p","io","error","m",false,{},)" + to_json_text(line_evidence()) + "]",
+                 true, plain_error(line_evidence())},
         ReadCase{"array_of_seven", R"(["c","p","io","error","m",false,{}])", false},
         ReadCase{"array_of_nine", R"(["c","p","io","error","m",false,{},null,1])", false},
         ReadCase{"missing_details",
